A spectral peak with an empty (zero) bin right beside it is silently dropped from the evidence, however strong it is, because its interpolated position and magnitude come out as NaN. Such a peak should be kept with usable values, so that the tracker does not miss a clear partial.

InterpolateLogPeak accepts bin i as soon as it is a strict maximum, then takes the logarithm of all three bins. A neighbour of zero passes that test easily, but its logarithm is minus infinity. Both a - c and curvature are then infinite or NaN, so position and magnitude become NaN while the function still returns true. In CollectReliablePeaks the comparison double(m) > floorAmp is false for NaN, so the peak disappears without ever being measured against the floor.

With the values 0, 4, 2 around bin 100, the present lines return true with NaN for both outputs. I want position 100 and magnitude 4 instead. The values 0, 4, 0 also give NaN today and should give the same 100 and 4. The values 1, 4, 2 must still give position i + 0.167 and magnitude about 4.12, because both neighbours are positive and the parabola is well defined.

Returning false would make the function honest, but the peak would still be lost. Replacing the zero with a tiny positive number is worse: as one neighbour approaches zero and the other stays fixed, the vertex moves towards half a bin away and its height grows without bound, so the result would depend on the chosen number. The bin's own position and height are measured values, so I fall back to those. The check requires both neighbours to be above zero, which also covers a negative value, whose logarithm is NaN. Small positive neighbours keep going through the parabola as they do today.

The floor tests in CollectReliablePeaks can stay as they are, since they now receive a real magnitude: a recovered peak below floorAmp is still rejected. The comment there describes the NaN drop, so it has to change. A test should pin down a zero on the left, on the right and on both sides, and check that Gather lists a strong peak of that kind but leaves out one under the floor. Recovered peaks probably also compete for the limited number of examined peaks, which is right for strong ones.

@@ -30,12 +30,21 @@
 
 // Fits a parabola through the logarithms of three neighbouring bins. The strict maximum makes the
 // curvature negative, so the divisions are by a nonzero number. Values 1, 4, 2 give position i +
-// 0.167 and magnitude about 4.12. On false the outputs stay untouched. Reads one bin to either
+// 0.167 and magnitude about 4.12. A peak beside an empty bin is given as it stands: values 0, 4, 2
+// give position i and magnitude 4. On false the outputs stay untouched. Reads one bin to either
 // side of i.
 bool InterpolateLogPeak(const float* s, int i, float& position, float& magnitude) noexcept
 {
     if (!(s[i - 1] < s[i] && s[i] > s[i + 1]))
         return false;
+    // Zero has no finite logarithm, and putting a tiny value in its place would let that value
+    // decide the height of the vertex.
+    if (!(s[i - 1] > 0.0f && s[i + 1] > 0.0f))
+    {
+        position = float(i);
+        magnitude = s[i];
+        return true;
+    }
     const double a = std::log(double(s[i - 1]));
     const double b = std::log(double(s[i]));
     const double c = std::log(double(s[i + 1]));
@@ -236,8 +245,8 @@
     {
         float position = 0.0f;
         float m = 0.0f;
-        // The interpolation must come first, since it sets m. A zero neighbour makes m NaN, which
-        // fails the floor comparison and drops the peak.
+        // The interpolation must come first, since it sets m. A peak beside an empty bin comes
+        // back with its own height and meets the same floor as the others.
         if (InterpolateLogPeak(spectrum, j, position, m) && double(m) > floorAmp && dBAbove(m, noiseFloorDb) > 0.0)
             collected.push_back({float(double(position) * binHz), m});
     }
